DateTime::Format can only print numbers on a 24-hour clock, so report and form authors cannot produce "Fri, 10 May 2024" or "9:30 am". Today mmm prints the month number, ddd prints the day number, and am/pm comes out as letters mixed with month or minute digits.

Make mmm and mmmm give the short and full English month name, even after an hour, and ddd and dddd the weekday name. An unquoted am/pm or a/p should print the matching half in the pattern's own letter case and switch h and hh to the 12-hour clock. Patterns without these should print as before.

Format walks the pattern, lowers each letter, counts how often it repeats and switches on the letter. The m and d cases only distinguish a run of one from a run of two or more, because they pass run >= 2 ? 2 : 1 as the width to num. A run of three or four therefore prints the same padded number as a run of two. There is no case for the letter a at all, so it reaches the default branch and is copied as text.

The result for a half-day marker is worse than a missing feature. Take 2024-05-10 09:30 and the pattern h:nn am/pm. The present lines print 9:30, copy the a, read the m as the month, copy the slash and the p, and read the second m as the month again. The output is 9:30 a5/p5. With the pattern h am/pm it is 9 a30/p5, because the separators keep lastWasHour set and the first m is taken as minutes.

Names show the same gap more quietly. For the same value, ddd, d mmmm yyyy prints 10, 10 05 2024 today, and I want Fri, 10 May 2024. Nothing in that output tells the author that the pattern was not understood. The report engine passes an author's own format to Format, so these patterns can come from people who never read the code.

I keep the work inside Format and a few helpers next to the calendar functions. The signature stays as it is, and so does the run-based reading of the pattern. A separate formatting function for names would force each caller to choose between two functions, while the run length already carries the information needed: three letters for the short form, four or more for the full one.

The short names do not need tables of their own. The first three letters of the English month names are all different, and so are those of the weekday names, so one helper returns either the whole name or its first three characters. I fix the names in English instead of asking the C library for localized ones. A localized name depends on the process locale, and the same report could then print differently on a server and on a desktop.

The weekday has to come from the decoded parts and not from days_ directly. Format already obtains y, mo and d from Decode, and the name should describe exactly the date that is printed beside it. If I derived it from the raw double, any rounding or clamping that Decode probably applies could leave the weekday one day away from the printed date. DaysFromCivil gives days since 1970-01-01, which is a Thursday, so adding 4 and taking the remainder by 7 gives 0 for Sunday.

The sign needs care there. In C++ the remainder of a negative number is zero or negative, and every date before 1970 gives a negative day count. Adding 7 and taking the remainder again brings the index into 0 to 6. For 2024-05-10 the day count is 19853, so 19857 % 7 is 5, which is Friday. For 0001-01-01 the count is -719162, the first remainder is -6 and the final index is 1, which is Monday.

The 12-hour clock cannot be decided when the loop reaches the h, because the marker normally stands after the hour. I therefore look through the whole pattern once before the loop and compute the hour to show. The expression (h + 11) % 12 + 1 maps 0 to 12, 9 to 9, 12 to 12 and 13 to 1. Without a marker the shown hour is simply h. The alternative is to go back and replace digits already written to out, which is fragile once there are several hour fields.

That first look and the main loop must agree on what counts as a marker. Quoted text is the obvious trap: in h "am/pm" the words are literal, so the hour must stay on the 24-hour clock. Both passes therefore use the same helper to find the closing quote, and it treats an unclosed quote as running to the end of the pattern, as the present code does. The lowering of letters, which is written out twice in the loop today, also moves into a helper because the marker comparison needs it too.

Repeated letters are the second trap. In aam/pm the run of a has length two, so a check made only at the start of the run would miss the marker, while a scan that moves one character at a time would find it. I make an a that starts no marker copy a single character and advance by one. The text copied for ordinary letters a is the same as before, and both passes see the same positions.

The marker prints the part of the pattern that applies: the piece before the slash when h is below 12, and the piece after it otherwise. This preserves the author's letter case without any option. At 14:05 on the same day, hh:mm AM/PM gives 14:05 A5/P5 under the present lines and 02:05 PM under the new ones. The marker leaves lastWasHour alone, just as separators do, so a mm that follows it directly after an hour still means minutes.

An m after an hour needs one decision. Today lastWasHour turns a run of any length into minutes, so hh mmm prints minutes. I test for three or more letters first, so that mmm is a month name wherever it stands. The header promises the minutes meaning only for m and mm, so this does not break what it describes. Runs of one and two keep their present branches and widths.

Existing patterns are the main compatibility concern. The order list uses hh:nn, and the report engine falls back to hh:nn:ss for the time. Neither contains an a or a run of three letters m or d, so their output does not move. A saved report format that contains mmm or ddd will now print a name where it printed a number, which is exactly the requested difference. The header's list of letters does not mention the additions, so I describe them above the definition of Format.

A test should pin down 00:00, 09:30, 12:00 and 13:00 with h am/pm, giving 12 am, 9 am, 12 pm and 1 pm, plus a/p and upper-case variants. It should check that a quoted marker leaves the 24-hour clock in place, and that hh:mm am/pm still prints minutes. For names I would cover a date before 1970, both lengths of month and weekday, and hh mmm. The plain numeric patterns deserve one assertion each, so that a later change to the run handling cannot alter them unnoticed.

@@ -4,7 +4,9 @@
  * 1899-12-30 epoch, and adds the time of day as a fraction. Decode reverses this through
  * CivilFromDays, after clamping into range and rounding to the millisecond. Format, ToString,
  * DatePart and TimePart all go through Decode, and Parse checks each part before handing it to
- * FromParts.
+ * FromParts. Format prints numbers and English names; it looks through the whole pattern for a
+ * half-day marker such as "am/pm" before it starts, because the marker usually follows the hour
+ * whose clock it changes.
  */
 #include "platform/base/datetime.h"
 
@@ -48,6 +50,13 @@
   *d = static_cast<int>(dd);
 }
 
+// Day of the week, 0 for Sunday. 1970-01-01 is day 0 and a Thursday, so 4 is added. The remainder
+// of a negative count is zero or negative, and the second step brings it into 0 .. 6.
+int WeekdayFromCivil(int y, int m, int d) {
+  const long z = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) + 4;
+  return static_cast<int>((z % 7 + 7) % 7);
+}
+
 constexpr long kEpochOffset = 25569;  // days from 1899-12-30 to 1970-01-01
 
 bool DaysInMonthOk(int y, int m, int d) {
@@ -56,6 +65,55 @@
   int max = days[m - 1];
   if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) max = 29;
   return d <= max;
+}
+
+// Names are English whatever the locale, so a pattern prints the same text on every machine.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// Indexed by WeekdayFromCivil.
+constexpr std::string_view kDayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+// Both markers have halves of equal length around the slash, which Format relies on.
+constexpr std::string_view kHalfDayMarkers[] = {"am/pm", "a/p"};
+
+// The whole name for a run of four or more letters, otherwise its first three characters, which
+// differ between all months and between all weekdays.
+std::string_view NameForRun(std::string_view name, size_t run) {
+  return run >= 4 ? name : name.substr(0, 3);
+}
+
+char FoldCase(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Position of the quote that closes the one at i, or the end of the pattern when none does.
+size_t QuoteEnd(std::string_view p, size_t i) {
+  size_t e = p.find(p[i], i + 1);
+  return e == std::string_view::npos ? p.size() : e;
+}
+
+// Length of the half-day marker that starts at i, in any letter case, or 0 when there is none.
+size_t HalfDayLength(std::string_view p, size_t i) {
+  for (std::string_view marker : kHalfDayMarkers) {
+    size_t n = 0;
+    while (n < marker.size() && i + n < p.size() && FoldCase(p[i + n]) == marker[n]) ++n;
+    if (n == marker.size()) return n;
+  }
+  return 0;
+}
+
+// Whether the pattern has a half-day marker outside quoted text.
+bool HasHalfDay(std::string_view p) {
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (IsQuote(p[i])) i = QuoteEnd(p, i);
+    else if (HalfDayLength(p, i) > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,11 +168,16 @@
 // part is -1 and the result is 0.25.
 double DateTime::TimePart() const { return std::fabs(days_ - DatePart().days_); }
 
+// Besides the letters listed at the declaration, mmm and mmmm give the short and the full month
+// name, and ddd and dddd the weekday name. "am/pm" or "a/p" prints its first or second half, in the
+// letter case of the pattern, and puts h and hh on the 12-hour clock.
 std::string DateTime::Format(std::string_view p) const {
   int y, mo, d, h, mi, s, ms;
   Decode(&y, &mo, &d, &h, &mi, &s, &ms);
   std::string out;
   bool lastWasHour = false;
+  // On the 12-hour clock 0 and 12 both show as 12, and 13 shows as 1.
+  const int shownHour = HasHalfDay(p) ? (h + 11) % 12 + 1 : h;
   char buf[16];
   // Pads with zeros to at least width digits; a wider value prints whole, so z with width 1 prints
   // 45 as 45.
@@ -125,20 +188,14 @@
   size_t i = 0;
   while (i < p.size()) {
     char c = p[i];
-    char lc = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    char lc = FoldCase(c);
     // A run is the same letter repeated without regard to case, so MM and mm both form a run of 2.
     size_t run = 1;
-    while (i + run < p.size()) {
-      char n = p[i + run];
-      char ln = static_cast<char>(n >= 'A' && n <= 'Z' ? n + 32 : n);
-      if (ln != lc) break;
-      ++run;
-    }
+    while (i + run < p.size() && FoldCase(p[i + run]) == lc) ++run;
     // Text is copied up to the matching quote, and the quote is skipped; without a closing quote
     // the rest of the pattern is copied. Two quotes in a row copy nothing.
-    if (c == '"' || c == '\'') {
-      size_t e = p.find(c, i + 1);
-      if (e == std::string_view::npos) e = p.size();
+    if (IsQuote(c)) {
+      size_t e = QuoteEnd(p, i);
       out.append(p.substr(i + 1, e - i - 1));
       i = e + 1;
       continue;
@@ -151,17 +208,21 @@
         break;
       case 'm':
         // Separators take the default branch and leave lastWasHour alone, so in hh:mm the mm
-        // prints minutes, while after yyyy- it prints the month.
-        if (lastWasHour) num(mi, run >= 2 ? 2 : 1);
+        // prints minutes, while after yyyy- it prints the month. Three letters or more are always
+        // the month name, even after an hour.
+        if (run >= 3) out += NameForRun(kMonthNames[mo - 1], run);
+        else if (lastWasHour) num(mi, run >= 2 ? 2 : 1);
         else num(mo, run >= 2 ? 2 : 1);
         lastWasHour = false;
         break;
       case 'd':
-        num(d, run >= 2 ? 2 : 1);
+        // The weekday comes from the decoded date, so it always matches the day printed beside it.
+        if (run >= 3) out += NameForRun(kDayNames[WeekdayFromCivil(y, mo, d)], run);
+        else num(d, run >= 2 ? 2 : 1);
         lastWasHour = false;
         break;
       case 'h':
-        num(h, run >= 2 ? 2 : 1);
+        num(shownHour, run >= 2 ? 2 : 1);
         lastWasHour = true;
         break;
       case 'n':
@@ -175,6 +236,18 @@
       case 'z':
         num(ms, run >= 3 ? 3 : 1);
         lastWasHour = false;
+        break;
+      case 'a':
+        // Like a separator, a marker keeps the hour context. Any other 'a' is plain text and is
+        // copied one at a time, so that a marker is found at the same places as in HasHalfDay.
+        if (size_t len = HalfDayLength(p, i)) {
+          const size_t half = len / 2;
+          out.append(p.substr(h < 12 ? i : i + half + 1, half));
+          run = len;
+        } else {
+          out += c;
+          run = 1;
+        }
         break;
       default:
         out.append(p.substr(i, run));  // separators keep the hour context for "hh:mm"
